The runtime delivery benchmark measures one session with one consumer only. The runtime lets up to eight sessions enable the same provider, and then one write has to reach every one of them, but no benchmark here shows what that costs. Please measure delivery to several sessions at once, up to that limit, each session with its own consumer thread, for both payload sizes. An iteration should end only when every consumer has received everything its own session accepted, even if another session lost events. The existing one-session benchmark should keep its name, arguments and counters so that its results stay comparable.

BM_WriteToConsumerCallback builds exactly one of everything: one session called u"bench session", one open consumer, one consumer_thread, and one pair of atomics that the callback increments. The writer sends kBatch events and then yields until delivered plus refused reaches written. That measures the simplest delivery path well, but it says nothing about a provider that several sessions listen to.

The runtime's contract makes that case worth measuring. A write goes to every session that enabled the provider at a matching level and keywords, and a provider may be enabled in up to kMaxSessionsPerProvider sessions, which is 8. Each session has its own buffer, so a write to eight sessions probably copies the event eight times and may have to wake eight consumers. The existing figure gives no way to estimate how much of that cost grows with the session count.

The wait condition is what stops me from simply starting more sessions in the present function. It adds refused, the number of writes that did not return ok, to the delivered count. With one session that is correct, because a refused write is an event which that one session did not take. With several sessions, write returns not_enough_memory as soon as any one of them is full, while the event is lost in that session only and the others still receive it.

A small example shows the error. Take two sessions and one batch of 10,000 writes, where the first session has no room for 3 events and the second takes all of them. Then refused is 3, and applying the present condition to each consumer would let both waits end at 9,997 deliveries. That is right for the first consumer, but the second still has 3 events on the way when the iteration ends, so the time would no longer cover full delivery.

The correction has to come from each session's own loss count. The runtime keeps one: query_session returns events_lost, which counts the events that did not fit over the session's whole life. Since written is also cumulative over all iterations, delivered plus events_lost compared with written is the right test for each session. In the example the first consumer waits for 9,997 events and the second for the full 10,000.

The query can be made once per session, after the batch. Only write loses events, and the benchmark's thread is the only writer, so the loss count cannot change while that same thread waits. I also query only when refused is not zero. Without any refusal every session's loss is zero, and the one-session benchmark then does the same work inside its timed loop as today: a batch of writes followed by polling one atomic.

This condition does rest on refused writes being losses that a session counts. The other refusals that write documents are an unknown registration, a descriptor with a size but no pointer, and an event above the maximum size. The provider handle comes from a fresh runtime, both descriptors point at live variables, and the payload is at most 256 bytes, so I do not expect any of those refusals here.

For the structure, I put one session and its consumer into a small struct, CountingConsumer. Its constructor starts the session, enables kProvider, opens the consumer and starts the thread that calls process. The callback keeps its present rule: lost-event notices go to lost_notices, and everything else goes to delivered with release ordering. Every consumer needs that rule, because a notice counted as a delivery would end its wait too early.

The threads capture the address of their CountingConsumer, so the objects must not move after construction. The atomics also make the struct neither copyable nor movable, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and leaves the existing elements where they are, so it fits without a separate allocation per element. The members are declared so that the thread comes last, and it is started in the constructor body once the counters and the session handle are initialised.

One detail matters for a benchmark in particular. Eight consumer threads increment eight counters, and if two of those counters shared a cache line, the threads would slow each other down for a reason that has nothing to do with the runtime. Aligning delivered to 64 bytes also aligns the struct and rounds its size up to a multiple of 64, so each consumer's counters begin on a line that no other consumer uses.

The measuring loop moves into RunDelivery, which takes the payload size and the session count. I considered giving BM_WriteToConsumerCallback a second argument instead, but its reported names would then gain a component, and comparisons with earlier results by name would break. A second full copy of the loop would keep the names, but it would leave two wait conditions to maintain. With a shared function, the existing benchmark passes 1 and keeps its registration line, and the new BM_WriteToSeveralConsumers reads the session count from its second argument.

The new benchmark runs payloads of 16 and 128 bytes against 2, 4 and 8 sessions, so there are six combinations. I take the largest count from etw::kMaxSessionsPerProvider. A ninth session could not enable the provider, its consumer would receive nothing, and the wait for it would never end, so the comment on the arguments states that bound. The arguments get names, because two bare numbers in the output are easy to confuse.

The reported numbers keep their meaning. Items processed stays the number of events written, not the number of callbacks, so the rates for 1, 2, 4 and 8 sessions compare directly as the cost of a write that has to reach all of them. The lost counter is still the number of refused writes, where a write counts once even if several sessions refused it, and lost_notices becomes the sum over the consumers. With one session both counters give what they give today. The setup order changes slightly, as the provider is now registered before the session starts, and the session is named u"bench session 1". Both happen before the timed loop, and a provider may be enabled on either side of its registration.

Shutdown keeps its order for each session: stop it, then join its thread, because process returns only when the session stops or its consumer is closed, and the benchmark never closes a consumer. The notices are read after the join. As a check, a run of the new benchmark should finish for all six combinations and show lost at zero, since 10,000 events of 136 data bytes plus an 80-byte header come to about 2.2 MB, and the default session buffer is 4 MiB. A run whose buffers are made small enough to lose events would exercise the per-session wait, and it should finish as well. The opening comment, which promises one session and one consumer thread, and the comment on kProvider have to describe the wider set of benchmarks.

@@ -1,11 +1,14 @@
 // Events per second through the virtual target's ETW runtime, from the provider's write to a
-// real-time consumer's callback: one writer thread (the benchmark's), one session, one
-// consumer thread. Each iteration writes a batch and waits until the consumer has seen it,
-// so the time covers delivery, not only the writes.
+// real-time consumer's callback: one writer thread (the benchmark's) and one session, or
+// several sessions enabled for the same provider, with one consumer thread for each session.
+// Each iteration writes a batch and waits until every consumer has seen it, so the time covers
+// delivery, not only the writes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,37 +19,51 @@
 
 namespace {
 
-// The provider GUID shared by both runtime benchmarks; the first registers it with a session
-// enabled for it, the second registers it with none.
+// The provider GUID shared by the runtime benchmarks; the delivery benchmarks enable it in one or
+// more sessions, BM_WriteWithoutListener registers it with none.
 constexpr etw::Guid kProvider{0xC0DE0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Each benchmark iteration writes this many events and then waits, so items processed is
 // iterations times 10,000.
 constexpr std::int64_t kBatch = 10'000;
 
-// The argument is the payload size (16 or 128 bytes); each event carries the 8-byte loop index
-// followed by that much of a zeroed 256-byte buffer, so the argument must stay at or below 256.
-void BM_WriteToConsumerCallback(benchmark::State& state) {
+// A session enabled for kProvider, with its real-time consumer counting on a thread of its own.
+struct CountingConsumer {
+  CountingConsumer(etw::Runtime& runtime, const std::u16string& name)
+      : session(runtime.start_session(name).info.handle) {
+    runtime.enable_provider(session, kProvider, etw::EnableSettings{5, 0, 0, {}});
+    const etw::OpenResult consumer = runtime.open_consumer(name);
+    thread = std::thread([this, &runtime, handle = consumer.handle] {
+      runtime.process(handle, [this](const etw::EventView& view) {
+        // Lost-event notices arrive through the same callback; counting them as delivered could
+        // end the writer's wait before the real events arrive.
+        if (view.provider_id == etw::kRealTimeLostEventGuid) {
+          lost_notices.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          // Release pairs with the writer's acquire load in the wait loop.
+          delivered.fetch_add(1, std::memory_order_release);
+        }
+      });
+    });
+  }
+
+  // Aligned so that the counters of two consumers never share a cache line, which would slow
+  // their threads down for a reason outside the runtime.
+  alignas(64) std::atomic<std::int64_t> delivered{0};
+  std::atomic<std::int64_t> lost_notices{0};
+  const etw::SessionHandle session;
+  std::thread thread;
+};
+
+// Measures delivery to `session_count` sessions. Each event carries the 8-byte loop index followed
+// by `payload_size` bytes of a zeroed 256-byte buffer, so the size must stay at or below 256.
+void RunDelivery(benchmark::State& state, std::uint32_t payload_size, std::int64_t session_count) {
   etw::Runtime runtime;
-  const auto payload_size = static_cast<std::uint32_t>(state.range(0));
-  const etw::SessionResult session = runtime.start_session(u"bench session");
   const etw::RegistrationHandle provider = runtime.register_provider(kProvider).handle;
-  runtime.enable_provider(session.info.handle, kProvider, etw::EnableSettings{5, 0, 0, {}});
-
-  std::atomic<std::int64_t> delivered{0};
-  std::atomic<std::int64_t> lost_notices{0};
-  const etw::OpenResult consumer = runtime.open_consumer(u"bench session");
-  std::thread consumer_thread([&] {
-    runtime.process(consumer.handle, [&](const etw::EventView& view) {
-      // Lost-event notices arrive through the same callback; counting them as delivered could end
-      // the writer's wait before the real events arrive.
-      if (view.provider_id == etw::kRealTimeLostEventGuid) {
-        lost_notices.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        // Release pairs with the writer's acquire load in the wait loop.
-        delivered.fetch_add(1, std::memory_order_release);
-      }
-    });
-  });
+  // A deque never moves its elements as it grows; the consumer threads hold their addresses.
+  std::deque<CountingConsumer> consumers;
+  for (std::int64_t i = 0; i < session_count; ++i) {
+    consumers.emplace_back(runtime, u"bench session " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
+  }
 
   std::uint8_t payload[256] = {};
   etw::EventDescriptor descriptor;
@@ -58,23 +75,48 @@
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kBatch; ++i) {
       const etw::DataDescriptor data[] = {etw::data_of(&i, sizeof i), etw::data_of(payload, payload_size)};
-      // Refused writes never reach the consumer, so they are counted and added to delivered in the
-      // wait; with 3 refusals in a batch of 10,000, the loop waits for 9,997 deliveries.
+      // A write is refused when any session has no room for the event; the others still get it.
       if (runtime.write(provider, descriptor, data) != etw::Status::ok) ++refused;
     }
     written += kBatch;
-    while (delivered.load(std::memory_order_acquire) + refused < written) std::this_thread::yield();
+    // Each consumer is waited for with its own session's losses; with 3 events lost in a first
+    // batch of 10,000, that consumer is waited for until 9,997 deliveries, the others until 10,000.
+    for (const CountingConsumer& consumer : consumers) {
+      const std::int64_t lost = refused == 0 ? 0 : runtime.query_session(consumer.session).info.events_lost;
+      while (consumer.delivered.load(std::memory_order_acquire) + lost < written) std::this_thread::yield();
+    }
   }
 
   // Stopping the session ends process() on the consumer thread; joining first would block forever.
-  runtime.stop_session(session.info.handle);
-  consumer_thread.join();
+  std::int64_t lost_notices = 0;
+  for (CountingConsumer& consumer : consumers) {
+    runtime.stop_session(consumer.session);
+    consumer.thread.join();
+    lost_notices += consumer.lost_notices.load();
+  }
   state.SetItemsProcessed(written);
-  // "lost" is the refused writes; the runtime's own loss notices are reported separately.
+  // "lost" is the refused writes, each counted once however many sessions refused it; the
+  // runtime's own loss notices, summed over the consumers, are reported separately.
   state.counters["lost"] = static_cast<double>(refused);
-  state.counters["lost_notices"] = static_cast<double>(lost_notices.load());
+  state.counters["lost_notices"] = static_cast<double>(lost_notices);
+}
+
+// The argument is the payload size (16 or 128 bytes).
+void BM_WriteToConsumerCallback(benchmark::State& state) {
+  RunDelivery(state, static_cast<std::uint32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_WriteToConsumerCallback)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The arguments are the payload size and the number of sessions. A provider cannot be enabled in
+// more than kMaxSessionsPerProvider sessions; the wait for a session beyond that would never end.
+void BM_WriteToSeveralConsumers(benchmark::State& state) {
+  RunDelivery(state, static_cast<std::uint32_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_WriteToSeveralConsumers)
+    ->ArgNames({"payload", "sessions"})
+    ->ArgsProduct({{16, 128}, {2, 4, etw::kMaxSessionsPerProvider}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of a write that no session listens to.
 void BM_WriteWithoutListener(benchmark::State& state) {
@@ -88,7 +130,7 @@
 }
 BENCHMARK(BM_WriteWithoutListener);
 
-// The same path through the Windows surface the service uses: EventWrite on a registered
+// The one-session path through the Windows surface the service uses: EventWrite on a registered
 // provider, a session started with StartTraceW, ProcessTrace on a consumer thread with an
 // EVENT_RECORD callback.
 std::atomic<std::int64_t> g_surface_delivered{0};
